Several bad-input tests can mislead whoever runs them. The device row of nonFileIsUnreadable still passes when its link to /dev/zero was never created, because it then repeats the missing-file case. The random damage never drops a final line that has no newline, so that kind of cut goes untried. A silent loss found in a damaged file shows neither the counts nor the bytes that caused it, and the placeholder test reads a first finding that may not exist. Wanted: rows that test what they name or say they are skipped, and failures that can be diagnosed from the log.

I start with nonFileIsUnreadable, where the problem is easiest to prove. Every row creates folder.dxf and then calls QFile::link for device.mif, but the result of that call is discarded. If the link is not made, device.mif is simply a missing path. The row then still expects "unreadable 1", which is also the expectation of the "nothing" row. So on a system without /dev/zero, or in a folder that refuses symbolic links, the device row passes without a device ever being checked.

The setup should belong to the row that needs it, and the test should confirm it. I give the rows two more columns: whether the path is a folder, and which target it links to. The body makes a folder or a link only when the row asks for it, and it verifies the result of either call. Comparing the name inside the body would also work, but it would hide the meaning of each row in string comparisons.

A system without /dev/zero is not a fault of the checker, so failing there would be wrong. A skip with a reason is more honest than a pass, and QSKIP in a data-driven test affects only the current row. Before calling checkFile I also look at the path through QFileInfo: it must exist exactly when the row created something, it must be a directory exactly for the folder row, and it must never be a regular file. QFileInfo follows the link, so for the device row it describes /dev/zero itself. The expected finding and the isComplete check stay as they are.

The second weakness is in damaged(). Case 3 removes the line that begins at lineEnd, and it computes the length as indexOf('\n', lineEnd) - lineEnd + 1. That is correct as long as another newline follows. If the line at lineEnd is the last one and has no newline, indexOf returns -1 and the length becomes -lineEnd. QByteArray::remove ignores a negative length, so that pass changes nothing.

Take a text that ends a drawing, "0\nENDSEC\n0\nEOF", which is 14 bytes long, and let at be 9, the second "0". The newline is at 10, so lineEnd is 11. The present length is -1 - 11 + 1, which is -11, and the text stays whole. With the new calculation the length is 14 - 11 = 3, and "EOF" disappears, leaving "0\nENDSEC\n0\n". The MIF ending "ARC 0 0 9 9\n0 90" behaves the same way: with at inside the first line, lineEnd is 12, the present length is -12 and the new length is 4, so the angles of the arc are dropped.

I put this calculation into a small helper, lineLength, which ends the line either behind its newline or at the end of the text. If lineEnd equals the size of the text, which happens when the text ends with a newline and at lies in its last line, the helper returns 0 and nothing is removed, just as today. If the text has no newline at all, lineEnd is 0 and the whole text goes. The existing reset to a single newline at the end of the loop covers that case.

I considered changing lineEnd itself so that it no longer falls back to 0 when no newline follows at. The comment describes that fallback, though, and it is what lets the removal reach the first line, because otherwise case 3 always takes the line after the current one. Removing it would give up damage that the test does today, so I leave it alone. The removal draws no random number of its own, so the order of the draws stays the same. Later positions within the same call can shift, because they depend on the size of the text. The invariant being tested is meant to hold for any damage, so it should also hold for these few changed inputs.

The third point concerns what a failure tells the reader. verifyNoSilentLoss uses a plain QVERIFY, which prints the compared expression but not its values. If 4 objects were imported where 5 were found, the log today shows only the text of the condition. With the new message it reads "4 of 5 objects imported, findings: " followed by whatever notes the report has. The comparison itself does not change, and neither do the early returns for reports that are incomplete or have no found counts.

The counts still do not identify the input. The loop comment promises that a failure can be reproduced thanks to the fixed seed, but no run number is printed, and the written files live in a temporary folder that is deleted together with the fixture. I therefore keep both byte arrays in variables and print them with the run number once the current test has failed. QDebug quotes and escapes a QByteArray, so NUL bytes and stray control characters in the damaged text are shown safely. The loop already stops after the first failure, so at most one such message appears for each sample file.

The order of the two damaged() calls matters here, because both consume the same generator. The MID records come first in every third run and the main file second, and I keep that order. Only the writing moves behind the damaging, and both files are still written before checkFile reads them.

The last point is placeholdersFromTheFileAreNotReplaced. It calls report.findings.first() directly, and on an empty QVector that is an assertion in a debug build and undefined behaviour otherwise. If the checker ever stopped complaining about the broken header, the test program would probably crash and take the remaining results with it. A QVERIFY2 on isEmpty before it turns that into an ordinary failure, and the check on the quoted ending remains the same.

None of this needs a new test function, since the changes make the existing tests stricter or more informative. What should be confirmed by running them is that the device row is really executed, not skipped, on a system that has /dev/zero, and that all 500 damage runs still pass for both sample files.

@@ -9,7 +9,9 @@
  */
 #include "preparetesting.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 /// Checks of damaged files, and of paths that are not files.
@@ -36,6 +38,14 @@
 };
 
 namespace {
+
+/// The length of the line of \a bytes that begins at \a start, including its newline if it has one.
+int lineLength(const QByteArray &bytes, int start)
+{
+    const int newline = bytes.indexOf('\n', start);
+    const int end = newline < 0 ? bytes.size() : newline + 1;
+    return end - start;
+}
 
 /// Replaces, removes, repeats and exchanges bytes and lines of \a bytes.
 QByteArray damaged(QByteArray bytes, QRandomGenerator &random)
@@ -65,7 +75,9 @@
             bytes.insert(at, bytes.mid(random.bounded(bytes.size()), 40));
             break;
         case 3:
-            bytes.remove(lineEnd, bytes.indexOf('\n', lineEnd) - lineEnd + 1);
+            // Drops the line that begins at lineEnd. The sample files end without a newline, so
+            // this line can also be an unterminated last one.
+            bytes.remove(lineEnd, lineLength(bytes, lineEnd));
             break;
         default:
             // Adds a line holding a number from 0 to 99999 after the current line. In a drawing
@@ -90,7 +102,12 @@
         return;
     // A complete report must import at least every area and line the file was counted to hold.
     // Fewer would be a loss the user is never told about.
-    QVERIFY(report.imported.objects >= report.found->areas + report.found->lines);
+    const qint64 expected = report.found->areas + report.found->lines;
+    const QString counts = QStringLiteral("%1 of %2 objects imported, findings: %3")
+                               .arg(report.imported.objects)
+                               .arg(expected)
+                               .arg(described(report.findings));
+    QVERIFY2(report.imported.objects >= expected, qPrintable(counts));
 }
 
 } // namespace
@@ -122,21 +139,37 @@
 void tst_PrepareCheckBadInput::nonFileIsUnreadable_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("nothing") << QStringLiteral("none.dxf");
-    QTest::newRow("folder") << QStringLiteral("folder.dxf");
-    QTest::newRow("device") << QStringLiteral("device.mif");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("linkTarget");
+
+    // The "nothing" row asks for neither a folder nor a link, so its path is never created.
+    QTest::newRow("nothing") << QStringLiteral("none.dxf") << false << QString();
+    QTest::newRow("folder") << QStringLiteral("folder.dxf") << true << QString();
+    QTest::newRow("device") << QStringLiteral("device.mif") << false << QStringLiteral("/dev/zero");
 }
 
 void tst_PrepareCheckBadInput::nonFileIsUnreadable()
 {
     QFETCH(QString, name);
-    const CheckFixture check;
-    // The "nothing" row needs no setup, because none.dxf is never created.
-    QVERIFY(QDir(check.files.path(QString())).mkdir(QStringLiteral("folder.dxf")));
-    QFile::link(QStringLiteral("/dev/zero"), check.files.path(QStringLiteral("device.mif")));
-
-    const FileReport report = checkFile(check.files.path(name), check.options, true);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, linkTarget);
+    const CheckFixture check;
+    const QString path = check.files.path(name);
+    if (isFolder)
+        QVERIFY(QDir(check.files.path(QString())).mkdir(name));
+    if (!linkTarget.isEmpty()) {
+        if (!QFileInfo::exists(linkTarget))
+            QSKIP("this system does not have the device");
+        QVERIFY(QFile::link(linkTarget, path));
+    }
+    // A missing path gives the same finding as a folder or a device, so a failed setup would go
+    // unnoticed without these checks.
+    const QFileInfo info(path);
+    QCOMPARE(info.exists(), isFolder || !linkTarget.isEmpty());
+    QCOMPARE(info.isDir(), isFolder);
+    QVERIFY(!info.isFile());
+
+    const FileReport report = checkFile(path, check.options, true);
 
     // Each of the three paths must give exactly one unreadable finding and nothing else.
     QCOMPARE(described(report.findings), QStringLiteral("unreadable 1"));
@@ -182,9 +215,14 @@
     QRandomGenerator random(1);
     for (int run = 0; run < 500 && !QTest::currentTestFailed(); ++run) {
         // Every third run (0, 3, 6, ...) damages the MID records as well as the main file.
-        check.files.writeBytes(QStringLiteral("plan.mid"), run % 3 == 0 ? damaged(records, random) : records);
-        const QString fileName = check.files.writeBytes(name, damaged(text.toUtf8(), random));
+        const QByteArray midBytes = run % 3 == 0 ? damaged(records, random) : records;
+        const QByteArray mainBytes = damaged(text.toUtf8(), random);
+        check.files.writeBytes(QStringLiteral("plan.mid"), midBytes);
+        const QString fileName = check.files.writeBytes(name, mainBytes);
         verifyNoSilentLoss(checkFile(fileName, check.options, true));
+        // The fixture deletes its files, so a failed run prints what it has written.
+        if (QTest::currentTestFailed())
+            qInfo() << "run" << run << "plan.mid" << midBytes << name << mainBytes;
     }
 }
 
@@ -267,6 +305,8 @@
     const FileReport report =
         check.checkMifText(mifHeader.left(12) + QStringLiteral("%2 %3 %1\nDATA\n"), QStringLiteral("1"));
 
+    // Without any finding, first() below would have nothing to return.
+    QVERIFY2(!report.findings.isEmpty(), "the damaged header gives no finding");
     // If the file's text were passed through QString::arg-style substitution, the %n markers would
     // be replaced. The quote must end with them unchanged.
     QVERIFY2(report.findings.first().text.endsWith(QStringLiteral("«%2 %3 %1».")),
